A buffer locked with D3DLOCK_DISCARD comes back with its old contents intact. A program that discards a dynamic buffer, rewrites only part of it and then draws from all of it therefore looks correct here, but can break on a driver that hands out fresh memory. Please add an opt-in diagnostic: when the environment variable GLOW_POISON_DISCARD is set to something other than empty or 0, discarding a dynamic vertex or index buffer should leave the whole buffer visibly garbage. Buffers that are already locked, and locks that also pass D3DLOCK_NOOVERWRITE, should keep their contents. Without the variable, locking must behave as it does today.

The comment above BufferMemory::lock states the present behaviour plainly: the flags are checked but do not change the result, and D3DLOCK_DISCARD yields the same memory with the old contents included. Both VertexBuffer::Lock and IndexBuffer::Lock resolve size 0 to the rest of the buffer and then return whatever memory_.lock gives them. That is legal, because a discard promises nothing about what the program finds in the memory. It is also the kindest possible answer, and so it hides a class of mistakes.

The mistake is easy to make. Take a dynamic vertex buffer of 1200 bytes that was filled completely in one frame. In the next frame the program calls Lock(0, 400, &data, D3DLOCK_DISCARD), writes 400 bytes and draws from all 1200. Under the present lines, bytes 400 to 1199 still hold the previous frame's vertices and the picture is right. On a driver that answers a discard with a new block of memory, those 800 bytes are undefined, so the same program shows broken geometry only there.

I want a way to make that visible without touching ordinary runs. Filling on every discard would be the simplest code, but it would change what existing programs see and would add a write over the entire buffer to a path that is meant to be cheap. An environment variable fits better: the pipeline already takes its thread count from GLOW_THREADS, so GLOW_POISON_DISCARD follows a habit of this program. If it is unset, empty or exactly 0, the fill does not happen. Any other value turns it on.

The fill could go into BufferMemory::lock itself, which both buffer kinds share. The trouble is that this function receives the flags but not the usage the buffer was created with, and the usage matters: D3DLOCK_DISCARD only has its meaning for buffers created with D3DUSAGE_DYNAMIC. Overwriting a static buffer would report a fault that the program may not have. Adding a parameter would mean changing the class declaration for the sake of a diagnostic. Both Lock methods have usage_ at hand, so a file-local helper, lockBuffer, takes it from them, calls memory.lock and fills afterwards. The two classes keep sharing one rule that way, and BufferMemory stays as it is.

Doing the fill after memory.lock returns has a second benefit. A call that is refused must not destroy anything, so lockBuffer returns a failed result at once and leaves the bytes alone. An out-of-range offset, a bad flag or an injected failure then costs the program nothing beyond the error code it gets today.

The range needs care. For vertex and index buffers a discard covers the entire buffer and not merely the locked range, so the fill has to as well. On success the returned pointer is the start of the storage plus offset, which means that subtracting offset leads back to the start. For Lock(400, 400, &data, D3DLOCK_DISCARD) on the 1200-byte buffer, the fill starts 400 bytes before *data and runs for memory.length(), which is 1200. The caller still receives the same pointer as before. In the first example, bytes 400 to 1199 now read 0xCD at draw time instead of holding last frame's vertices.

Locks nest, so a buffer can be locked again while an earlier pointer is still in use. Filling at that moment would wipe data the program has just written through the first pointer, and the tool would be creating the bug it is supposed to find. I therefore read memory.isLocked() before calling memory.lock, because after a successful call it is always true. D3DLOCK_NOOVERWRITE combined with D3DLOCK_DISCARD is contradictory; since the first flag says existing data is still needed, I leave the contents alone in that case too.

For the pattern I prefer 0xCD to zeros or 0xFF. Zeros can pass for real data, and four 0xFF bytes read as a float are NaN, which may simply make a triangle vanish. Four 0xCD bytes read as a float give about -4.3e8, far outside any sensible scene, and a 16-bit index becomes 52685. Overwriting the memory is safe for earlier draws, because the pipeline has read a draw's vertices and indices by the time the draw call returns.

The variable is read once and kept in a function-local static, so a program that discards thousands of times per frame does not search the environment each time. The price is that changing the variable after the first qualifying discard has no effect. The condition on flags, usage and nesting is evaluated first, so other locks never reach that lookup.

A test for the option needs its own process with the variable set beforehand. It should pin down that a partial discard at a nonzero offset leaves 0xCD across the whole buffer, for both buffer kinds. It should also check that contents survive in a static buffer, in a nested discard, with D3DLOCK_NOOVERWRITE added and after a refused call. With the variable unset, old contents must still be there after a discard. The comment on BufferMemory::lock remains true of that function, but it should mention that its caller may overwrite the bytes.

@@ -3,16 +3,56 @@
  * locked. Both kinds pass Lock and Unlock to a shared BufferMemory, which checks flags and range
  * and counts open locks, while the classes add their creation, interface query and description. A
  * buffer is handed to the caller only after its storage exists, so a failed creation leaves
- * nothing to clean up.
+ * nothing to clean up. With GLOW_POISON_DISCARD set in the environment, discarding a dynamic
+ * buffer also fills it with a pattern, which exposes programs that count on the old contents.
  */
 #include "d3d9/device/buffers.h"
 
 #include "d3d9/device/device.h"
 #include "d3d9/runtime/log.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace glow::d3d9::device {
+
+namespace {
+
+// Chosen to be seen: four of these bytes read as a float give about -4.3e8, and two read as a
+// 16-bit index give 52685. Zeros could pass for real data.
+constexpr int kPoisonByte = 0xCD;
+
+// Whether GLOW_POISON_DISCARD asks for discarded buffers to be overwritten. Unset, empty and "0"
+// mean no. The variable is read once, so changing it later in the process has no effect.
+bool poisonDiscarded()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GLOW_POISON_DISCARD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Locks the memory of either buffer kind and, where poisoning is on, overwrites what the lock
+// discards. Only dynamic buffers can be discarded, so a static one keeps its contents, and so does
+// a buffer locked with D3DLOCK_NOOVERWRITE as well, which says that the old data is still needed.
+HRESULT lockBuffer(BufferMemory& memory, Device* device, DWORD usage, UINT offset, UINT size, void** data,
+                   DWORD flags)
+{
+    // Asked before locking, since afterwards the memory always counts as locked. In a nested lock
+    // the program may still be writing through the earlier pointer, so nothing is overwritten.
+    const bool discards = (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == D3DLOCK_DISCARD &&
+                          (usage & D3DUSAGE_DYNAMIC) && !memory.isLocked();
+    if (HRESULT hr = memory.lock(device, offset, size, data, flags, "Lock"); FAILED(hr)) return hr;
+    // A discard covers the whole buffer, whatever range was locked: with offset 400 the fill starts
+    // 400 bytes before the pointer handed out.
+    if (discards && poisonDiscarded())
+        std::memset(static_cast<std::byte*>(*data) - offset, kPoisonByte, memory.length());
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Running out of memory surfaces as std::bad_alloc from allocateAligned, not as a false result,
 // and the create methods catch it. The length is stored afterwards, so it never describes memory
@@ -26,7 +66,8 @@
 
 // Each check comes before the lock is counted, so a refused call must not be paired with unlock.
 // The flags are checked but do not change the result: D3DLOCK_DISCARD yields the same memory, old
-// contents included.
+// contents included. Overwriting them, where that is asked for, is left to lockBuffer, which knows
+// the usage of the buffer.
 HRESULT BufferMemory::lock(Device* device, UINT offset, UINT size, void** data, DWORD flags, const char* call)
 {
     if (!data) return invalidCall("%s: null data pointer", call);
@@ -89,7 +130,7 @@
     // Size 0 means the rest of the buffer: 256 bytes locked at 64 give 192. An offset past the end
     // keeps size 0, so lock() still refuses it and the subtraction cannot wrap.
     if (size == 0 && offset <= memory_.length()) size = memory_.length() - offset;
-    return memory_.lock(device(), offset, size, data, flags, "Lock");
+    return lockBuffer(memory_, device(), usage_, offset, size, data, flags);
 }
 
 STDMETHODIMP VertexBuffer::Unlock() { return memory_.unlock("Unlock"); }
@@ -135,7 +176,7 @@
     // The same rule as for vertex buffers: offset 200 with size 0 in a 600-byte buffer covers 400
     // bytes, or 200 indices of 16 bits.
     if (size == 0 && offset <= memory_.length()) size = memory_.length() - offset;
-    return memory_.lock(device(), offset, size, data, flags, "Lock");
+    return lockBuffer(memory_, device(), usage_, offset, size, data, flags);
 }
 
 STDMETHODIMP IndexBuffer::Unlock() { return memory_.unlock("Unlock"); }
